corvane-render can render a sequence only by frame numbers. Someone who thinks in seconds has to multiply by the frame rate by hand, and do it again whenever `--fps` changes.

Add a `--duration S` option that renders as a sequence the frames in a span of S seconds. The span starts at `--time`, or at 0 without it, and its end is exclusive. It cannot be combined with `--frames` and obeys the same limit on frame count. A span that is not positive, starts before 0, holds no frame or runs past the last frame number is a usage error. `--help` should explain the option. `--time` without `--duration` keeps its meaning.

Today the two options that choose what is rendered use different units. `--time` takes seconds but renders one frame, while `--frames` takes an A-B range and renders a sequence, with numbers counted at `--fps`. The two cannot be combined either, because `--frames` is declared with `excludes(time)`. So there is no way to say "two and a half seconds from second one" without doing the arithmetic by hand.

That arithmetic is easy to get wrong. At 24 frames per second, the span from second 1 to second 3.5 is frames 24 to 83, not 24 to 84, because `--frames` includes both ends. If the user then changes `--fps` to 30 and leaves the range alone, the run silently covers a different stretch of time. The driver already knows the final frame rate after parsing, so it is the right place to do this conversion.

I make `--duration` a length and let `--time` supply the start, rather than accept a range in seconds such as A-B. Seconds may be written with a minus sign or an exponent, as in "-0.5" or "2e-1", so a dash would be ambiguous as a separator. Reusing `--time` also avoids a second spelling for the start of a render. Its help text gains a clause about this, and the `--fps` description now names `--duration` among the things that depend on the frame rate.

The result goes into `options.frames`, the field that `--frames` fills. The rest of the program can then treat such a run as an ordinary frame range, with no new field in `DriverOptions`. In that case `options.timeSeconds` must stay unset, because the start is already expressed by the first frame number, and a filled value would describe a second, single-frame render. The existing `--time` block therefore runs only when `--duration` is absent.

The conversion has to be exact. With floating point, a duration such as 0.1 at some frame rate could land just above or below a frame boundary and gain or lose a frame. `secondsTime` already returns an exact `HostTime` whose scale is the frame rate times a power of ten. Dividing the scale by `fps` therefore gives the number of units in one frame. The start and the length may have different powers of ten, so I bring both to a common denominator, the product of the two unit counts.

Those products need 64 bits, and they fit. A power of ten that divides a 32-bit scale is at most 10^9, and a value is at most 2147483647. One scaled value is therefore at most about 2.15e18, and the sum of two is about 4.3e18. Adding `perFrame - 1` for rounding up contributes at most another 1e18, which still leaves room below the signed 64-bit limit of about 9.2e18.

The span is half-open: it includes a frame exactly at the start and excludes one exactly at the end. Consecutive spans then meet without rendering a frame twice, and one second at 30 frames per second holds 30 frames. Rounding both ends up to the next whole frame gives the first frame and the frame after the last.

Take `--fps 24 --time 1 --duration 2.5`. The start is 24 units at one unit per frame. If the length is held at scale 240, it is 600 units at ten units per frame. Over the common denominator of 10, the span runs from 240 to 840, which gives frames 24 to 83, or 60 frames. Under the present lines those 60 frames can be requested only by typing `--frames 24-83`.

A start that falls between frames also works. With `--fps 25 --time 0.5 --duration 1`, the start corresponds to frame 12.5. The span runs from 125 to 375 in tenths of a frame, so rounding up gives 13 and 38, and the run holds frames 13 to 37. I prefer this to refusing the start, since half a second is a natural thing to type at 25 frames per second. The price is that a very short span between two frames can hold none, and that needs its own message.

Several cases have to be refused. A length of zero or less has no meaning, and a negative start would produce frame numbers that `parseFrameRange` never allows. A late start can also push the last frame beyond 2147483647, the last number the host's 32-bit times hold, even when both texts are valid separately. At 30 frames per second, `--time 71582788 --duration 1` ends at frame 2147483669 and must fail. I make that check before narrowing the numbers to the `long` fields of `FrameRange`.

The limit of `kMaxFrames` applies to both ways of asking for a sequence. Its check currently sits inside the `--frames` block, so I move it into `frameCountProblem`, which both paths use. The `--frames` path still throws the same `std::invalid_argument` text within its `try`, so its message stays the same. A duration of 1000000 seconds at one frame per second is exactly at the limit and passes, while 1000001 seconds fails under `--duration`.

Errors should name the option whose text is at fault. `readSeconds` wraps `secondsTime` and rethrows under the name it is given. A malformed start is then reported under `--time` and a malformed length under `--duration`. The single-frame `--time` block can use the same function in place of its own `try` and `catch`, and it stays in its present place, so its errors are still raised at the same point. The opening comment needs a word on this helper, since it throws instead of returning text.

The new block has to run before the check that a sequence needs '#' in its output name, because that check probably reads `options.frames`. Placed directly after the `--frames` block, it makes the existing message about the frame number apply to durations as well. One trap is the default start: a default-constructed `HostTime` has scale 30, and dividing that by a frame rate above 30 gives zero units per frame. I therefore parse "0" through `readSeconds` at the actual `--fps` when `--time` is absent.

Tests should pin the two worked examples by checking `first`, `last` and an empty `timeSeconds`. They should also cover a missing `--time` at a frame rate other than 30, such as 100, where `--duration 1` gives frames 0 to 99. On the refusing side I would check zero length, a negative start, `--time 0.01 --duration 0.01` at 30 frames per second, the combination with `--frames`, and both limits, all returning `kExitUsage`. A plain `--time` run should still store its text and leave `options.frames` empty.

@@ -1,18 +1,20 @@
 /*
  * Builds corvane-render's command line with CLI11 and fills DriverOptions from it. Options whose
- * text needs more than CLI11's checks (--size, --frames, --time, --max-memory) are stored as local
- * strings and read only after app.parse, inside parseOptions' try block, where each failure is
- * rethrown as CLI::ValidationError. Because that is a ParseError, a value refused after parsing
- * ends the same way as one CLI11 refuses itself: the message goes to `err` and the caller gets
- * kExitUsage. The helpers return their message as text, empty for success, so they serve both CLI
- * validators and those later checks.
+ * text needs more than CLI11's checks (--size, --frames, --time, --duration, --max-memory) are
+ * stored as local strings and read only after app.parse, inside parseOptions' try block, where each
+ * failure is rethrown as CLI::ValidationError. Because that is a ParseError, a value refused after
+ * parsing ends the same way as one CLI11 refuses itself: the message goes to `err` and the caller
+ * gets kExitUsage. The helpers return their message as text, empty for success, so they serve both
+ * CLI validators and those later checks; only readSeconds throws the ValidationError itself.
  */
 #include "DriverOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "FramePattern.h"
@@ -30,8 +32,8 @@
 namespace {
 
 constexpr int kMaxLayerSide = 30000;
-// The most frames one --frames range may hold; a larger count is refused after parsing, under
-// --frames.
+// The most frames one sequence may hold, from --frames or --duration; a larger count is refused
+// after parsing, under the option that gave it.
 constexpr long kMaxFrames = 1000000;
 
 // "WxH" with whole numbers 1..kMaxLayerSide; empty text means success.
@@ -97,6 +99,55 @@
     }
   }
   return true;
+}
+
+// secondsTime for the text given to `option`; a text it refuses is reported under that option.
+HostTime readSeconds(const std::string& option, const std::string& text, int fps) {
+  try {
+    return secondsTime(text, fps);
+  } catch (const std::invalid_argument& e) {
+    throw CLI::ValidationError(option, e.what());
+  }
+}
+
+// Empty text when one sequence may hold all the frames of `range`.
+std::string frameCountProblem(const FrameRange& range) {
+  if (range.count() > kMaxFrames) {
+    return "at most " + std::to_string(kMaxFrames) + " frames at once";
+  }
+  return {};
+}
+
+// The frames at or after `start` and before `start` + `length`, both read by secondsTime at `fps`;
+// empty text means success.
+std::string framesWithin(const HostTime& start, const HostTime& length, int fps,
+                         FrameRange& range) {
+  if (length.value <= 0) {
+    return "the duration must be more than 0 seconds";
+  }
+  if (start.value < 0) {
+    return "a sequence cannot start before 0 seconds: give a --time of 0 or more";
+  }
+  // Each scale is fps times a power of ten, so these are the units in one frame. They are at most
+  // 10^9 and the values below 2^31, which keeps every sum and product here within 64 bits.
+  const std::int64_t startUnits = start.scale / static_cast<std::uint32_t>(fps);
+  const std::int64_t lengthUnits = length.scale / static_cast<std::uint32_t>(fps);
+  const std::int64_t perFrame = startUnits * lengthUnits;
+  const std::int64_t from = start.value * lengthUnits;
+  const std::int64_t to = from + length.value * startUnits;
+  // Both ends round up: a frame exactly at `from` is in the span, one exactly at `to` is not.
+  const std::int64_t first = (from + perFrame - 1) / perFrame;
+  const std::int64_t last = (to + perFrame - 1) / perFrame - 1;
+  if (last < first) {
+    return "no frame falls within this time: give a longer duration or another --time";
+  }
+  constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+  if (last > kLastFrame) {
+    return "the sequence runs past frame " + std::to_string(kLastFrame) + ", the last one";
+  }
+  range.first = static_cast<long>(first);
+  range.last = static_cast<long>(last);
+  return frameCountProblem(range);
 }
 
 // The plug-in that renders under a GPU framework when --plugin does not name one: the build of
@@ -171,7 +222,9 @@
                           ->needs(output);
   std::string timeText;
   CLI::Option* time =
-      app.add_option("--time", timeText, "Render the one frame at S seconds (default 0)")
+      app.add_option("--time", timeText,
+                     "Render the one frame at S seconds (default 0); with --duration, the time "
+                     "the sequence starts at")
           ->type_name("S")
           ->needs(output);
   std::string framesText;
@@ -180,7 +233,15 @@
                             ->type_name("A-B")
                             ->needs(output)
                             ->excludes(time);
-  app.add_option("--fps", options.fps, "Frames per second: the time base of frames and --time")
+  std::string durationText;
+  CLI::Option* duration =
+      app.add_option("--duration", durationText,
+                     "Render the frames of S seconds from --time on as a sequence")
+          ->type_name("S")
+          ->needs(output)
+          ->excludes(frames);
+  app.add_option("--fps", options.fps,
+                 "Frames per second: the time base of frames, --time and --duration")
       ->type_name("N")
       ->capture_default_str()
       ->needs(output)
@@ -312,12 +373,25 @@
         options.frames = parseFrameRange(framesText);
         // The count is checked inside the try so that its message, like parseFrameRange's own, is
         // reported under --frames.
-        if (options.frames->count() > kMaxFrames) {
-          throw std::invalid_argument("at most " + std::to_string(kMaxFrames) + " frames at once");
+        const std::string problem = frameCountProblem(*options.frames);
+        if (!problem.empty()) {
+          throw std::invalid_argument(problem);
         }
       } catch (const std::invalid_argument& e) {
         throw CLI::ValidationError("--frames", e.what());
       }
+    }
+    if (duration->count() > 0) {
+      // The span becomes a frame range like that of --frames, so the checks below apply to it too.
+      const HostTime start =
+          readSeconds("--time", time->count() > 0 ? timeText : std::string("0"), options.fps);
+      const HostTime length = readSeconds("--duration", durationText, options.fps);
+      FrameRange range;
+      const std::string e = framesWithin(start, length, options.fps, range);
+      if (!e.empty()) {
+        throw CLI::ValidationError("--duration", e);
+      }
+      options.frames = range;
     }
     // At least one of --about, --params or -o must be given; --about and --params may also be
     // combined with a render.
@@ -339,14 +413,11 @@
           "-o: a sequence of frames needs '#' in the file name for the "
           "frame number, for example out/frame-####.png");
     }
-    if (time->count() > 0) {
-      try {
-        // The time is only validated here, against the final --fps, and is kept as text in
-        // timeSeconds.
-        secondsTime(timeText, options.fps);
-      } catch (const std::invalid_argument& e) {
-        throw CLI::ValidationError("--time", e.what());
-      }
+    // With --duration the start is already part of options.frames, and timeSeconds stays unset.
+    if (time->count() > 0 && duration->count() == 0) {
+      // The time is only validated here, against the final --fps, and is kept as text in
+      // timeSeconds.
+      readSeconds("--time", timeText, options.fps);
       options.timeSeconds = timeText;
     }
   } catch (const CLI::CallForHelp& e) {
